The MIDI dialog's window tests leave much of what a user does there unchecked. No test chooses a device, fails to open one, picks an instrument below the last top row, or closes the window other than with its buttons. Nothing shows that the test chord follows the volume, that OK keeps that volume, or that the fretboard is disabled while the dialog is open and comes back afterwards, except in the Standard chords task. Cover these cases through the real window, so that a broken connection between a control and the player is noticed. Existing checks must stay at least as strict.

The tests here drive a real MIDI dialog over a RecordingOutput, so they are the place where a lost signal connection would show. The controller behind the dialog can be perfectly correct while a radio button is connected to nothing. For that reason I want the new cases to go through the widgets wherever a widget exists, and to look at the results in mci, settings, the recording and the host.

The first obstacle is Host. It keeps the tips and leaves the other host calls to MidiDialogHost, whose SetFretboardEnabled does nothing and whose CurrentTask returns 0. The dialog can therefore disable the fretboard and forget to give it back without any test being able to tell. Host needs to remember the fretboard's state and let a test choose the current task.

I keep the fretboard as a single bool that starts as true, not as a list of calls. What matters to the user is the state after opening and after closing, and a list would also fix how many times the dialog makes the call. Because the bool starts as true, a false value after opening can only come from the dialog. The default task stays 0, so the existing tests run under the same host answer as before.

The second obstacle is error reporting. The fixture attaches a pump to mci but no MidiErrorReporter, so the boxes for a failed open have nowhere to go that a test can read. RecordingReporter in the sound test support already writes boxes down, so I attach one before the port is opened. It has to be declared before mci, because members are destroyed in reverse order and mci holds a plain pointer to it.

The third point is Unloaded. The Cancel test connects its own lambda to a local bool, and every further test about closing would have to repeat that. I move the connection into the fixture, right after the dialog is built, and count the emissions. The count is also stricter: a bool set to true looks the same after one emission or two, whereas the comparison with 1 fails on a second one. The reason for connecting before the click still holds, since the fixture connects before any test body runs.

The Cancel test then loses its local flag and its connection, and compares the count with 1. It also checks that the fretboard is enabled again, which is the ordinary case with task 0. Its existing expectation that MidiVolume returns to 80 remains, and so does the one that accepts either a deleted or a hidden window.

For the volume I set HScroll1 to 40 and hold the test button. MidiVolume is the velocity of a played note, so 40 appears as hexadecimal 28 and the chord should read "9C 30 28", "9C 40 28", "9C 43 28". At the start-up volume of 80 the last byte is 50 instead. A chord that ignored the scroll bar would still send 50, and the new comparison would fail on it. I clear the recording after moving the scroll bar, because whether that movement itself sends anything is not the subject of this case.

The same test then clicks SSCommand3 and expects MidiVolume to stay at 40. This is the counterpart of the Cancel case: Cancel goes back to 80, while OK keeps the user's value. Without it, an OK that restored the old volume by mistake would pass unnoticed, since the existing OK test looks at the instrument's position and programme and not at the volume.

The existing instrument test ends with position 4 and programme 27. The outline also has a second level, so I add a case for position 17, the first row under the sixteen top rows. I check that its parent is the last top row. The expected programme comes from the controller's own item, and the program change message is formatted from that number. That avoids writing into the test an assumption about the order in which the nested programmes are listed.

For that nested row I compare just the first recorded message and the resulting InstrumentType, and after OK the InstrumentListIndex of 17. The parts that could go wrong with a nested row are the mapping from item to position and from position to programme, and these expectations pin down both. I leave the note that sounds afterwards to the existing instrument test.

For the devices I click Option2 and expect device 0 to be open and the setting "MIDI"/"Device" to hold "0" at once, without OK. I then delete the dialog, build another over the same settings and expect Option2 to be checked, which shows that the stored value is read back. A click on Option1 must bring back device -1 and the stored "-1". The second dialog has no Unloaded connection, which does no harm, because that test does not look at the count.

A failing device is the edge case that most needs a test. FailOpen makes device 0 refuse with a given text, and a click on Option2 must leave the output closed, put that text in MIDIError and show it in the first box. I do not fix the number of boxes or their flags, since those belong to the player's error message and not to the window. A click on Option1 afterwards must open device -1 and empty MIDIError, so one bad choice does not leave the user without sound.

Two short cases deal with leaving the dialog. Calling close on the window must emit Unloaded once and enable the fretboard, just as the buttons do. With the host's task set to 1, Cancel must leave the fretboard disabled. I say nothing about the volume after a plain close, because the declarations do not settle whether closing the window counts as Cancel, and a test should not decide that.

I considered testing the mouse release over the outline and the tips as well. Both probably pass through the dialog's event filter, and a test would have to guess which widget is watched and which event triggers the call. Calling the controller directly would avoid the guess but would prove nothing about the window, so I leave them out. The opening test gains two checks instead: the fretboard is disabled while the dialog is open, and an ordinary start reports no error.

@@ -17,9 +17,14 @@
 namespace tonevane {
 namespace {
 
-// Keeps the tips the dialog asks for. The other host calls fall back on the base class.
+// Keeps the tips the dialog asks for and the state it leaves the fretboard in. `task` is the
+// program's current task, which a test may change; 1 is Standard chords.
 struct Host : MidiDialogHost {
     std::vector<std::pair<int, int>> tips;
+    bool fretboardEnabled = true;
+    int task = 0;
+    void SetFretboardEnabled(bool enabled) override { fretboardEnabled = enabled; }
+    int CurrentTask() const override { return task; }
     void ShowTip(int tip, int tutorial) override { tips.emplace_back(tip, tutorial); }
 };
 
@@ -36,8 +41,11 @@
         recording->SetProductName(0, "Synth input port");
         mci.SetOutput(std::move(output));
         mci.SetEventPump(&pump);
+        mci.SetErrorReporter(&reporter);
         MIDIFiler(mci, settings).MidiOutOpenPort();
         dialog = new MIDI(mci, settings, host);
+        // Connected before any click, because the dialog may be deleted as a result of one.
+        QObject::connect(dialog.data(), &MIDI::Unloaded, [this] { ++unloads; });
         dialog->Open();
         recording->Clear();
     }
@@ -50,6 +58,9 @@
     }
 
     QtEventPump pump;
+    // Declared before mci, which keeps a pointer to it.
+    test::RecordingReporter reporter;
+    int unloads = 0;  // how often the fixture's dialog has emitted Unloaded
     MCI mci;
     RecordingOutput* recording = nullptr;
     MemorySoundSettings settings;
@@ -73,6 +84,9 @@
     // The start-up position 2 selects programme 25.
     EXPECT_EQ(outline->currentItem()->text(0), "Acoustic Guitar (steel)");
     EXPECT_EQ(dialog->SSCommand1()->text(), "Test the sound");
+    // The fretboard is out of use while the dialog is open, and a good start reports no error.
+    EXPECT_FALSE(host.fretboardEnabled);
+    EXPECT_TRUE(reporter.boxes.empty());
 }
 
 TEST_F(MidiWindowTest, TestButtonSoundsWhileHeld) {
@@ -85,6 +99,19 @@
     EXPECT_EQ(recording->Bytes().back(), "9C 43 00");
 }
 
+TEST_F(MidiWindowTest, TheTestChordFollowsTheVolumeAndOkKeepsIt) {
+    dialog->HScroll1()->setValue(40);
+    // Only the chord matters here, not what moving the scroll bar may have sent.
+    recording->Clear();
+    emit dialog->SSCommand1()->pressed();
+    // The velocity 40 is 28 in the bytes.
+    EXPECT_EQ(recording->Bytes(), (std::vector<std::string>{"9C 30 28", "9C 40 28", "9C 43 28"}));
+    emit dialog->SSCommand1()->released();
+    dialog->SSCommand3()->click();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(mci.MidiVolume, 40);
+}
+
 TEST_F(MidiWindowTest, ARepaintKeepsTheUsersVolumeAndCancelRestoresIt) {
     dialog->HScroll1()->setValue(40);
     EXPECT_EQ(mci.MidiVolume, 40);
@@ -93,11 +120,9 @@
     dialog->hide();
     dialog->show();
     EXPECT_EQ(dialog->HScroll1()->value(), 40);
-    bool unloaded = false;
-    // Connected before the click, because the dialog may close and be deleted as a result of it.
-    QObject::connect(dialog.data(), &MIDI::Unloaded, [&] { unloaded = true; });
     dialog->SSCommand2()->click();
-    EXPECT_TRUE(unloaded);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(host.fretboardEnabled);
     EXPECT_EQ(mci.MidiVolume, 80);
     // Either outcome counts as closed: the window is deleted or merely hidden.
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
@@ -115,6 +140,62 @@
     EXPECT_EQ(mci.InstrumentType, 27);
 }
 
+TEST_F(MidiWindowTest, AnInstrumentUnderTheLastTopRowCanBeChosen) {
+    // The top rows take positions 1 to 16, so 17 is the first row under the last of them.
+    QTreeWidgetItem* nested = dialog->ItemAt(17);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->parent(), dialog->Outline1()->topLevelItem(15));
+    const InstrumentItem item = dialog->Controller().Items().at(16);
+    ASSERT_EQ(item.position, 17);
+    emit dialog->Outline1()->itemPressed(nested, 0);
+    ASSERT_FALSE(recording->Bytes().empty());
+    EXPECT_EQ(recording->Bytes().front(), FormatMessage(ProgramChangeMessage(item.program)));
+    dialog->SSCommand3()->click();
+    EXPECT_EQ(mci.InstrumentListIndex, 17);
+    EXPECT_EQ(mci.InstrumentType, item.program);
+}
+
+TEST_F(MidiWindowTest, ChoosingADeviceOpensAndStoresItAtOnce) {
+    dialog->Option2()->click();
+    EXPECT_TRUE(recording->IsOpen());
+    EXPECT_EQ(recording->OpenDevice(), kFirstMidiPortDevice);
+    EXPECT_EQ(settings.Get("MIDI", "Device", ""), "0");
+    // A new dialog over the same settings starts from the stored device.
+    delete dialog.data();
+    dialog = new MIDI(mci, settings, host);
+    dialog->Open();
+    EXPECT_TRUE(dialog->Option2()->isChecked());
+    dialog->Option1()->click();
+    EXPECT_EQ(recording->OpenDevice(), kBuiltInSynthDevice);
+    EXPECT_EQ(settings.Get("MIDI", "Device", ""), "-1");
+}
+
+TEST_F(MidiWindowTest, ADeviceThatFailsToOpenIsReportedAndTheOtherStillOpens) {
+    recording->FailOpen(kFirstMidiPortDevice, "No MIDI port was found.");
+    dialog->Option2()->click();
+    EXPECT_FALSE(recording->IsOpen());
+    EXPECT_EQ(mci.MIDIError, "No MIDI port was found.");
+    ASSERT_FALSE(reporter.boxes.empty());
+    EXPECT_NE(reporter.boxes.front().find("No MIDI port was found."), std::string::npos);
+    dialog->Option1()->click();
+    EXPECT_TRUE(recording->IsOpen());
+    EXPECT_EQ(recording->OpenDevice(), kBuiltInSynthDevice);
+    EXPECT_EQ(mci.MIDIError, "");
+}
+
+TEST_F(MidiWindowTest, ClosingTheWindowUnloadsItAndGivesTheFretboardBack) {
+    dialog->close();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(host.fretboardEnabled);
+}
+
+TEST_F(MidiWindowTest, TheFretboardStaysDisabledInTheStandardChordsTask) {
+    host.task = 1;
+    dialog->SSCommand2()->click();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(host.fretboardEnabled);
+}
+
 TEST(QtEventPumpTest, WaitsUntilTheDeadlineWhileEventsRunAndEndsWhenDone) {
     QtEventPump pump;
     bool fired = false;
